The control failure cases promise one failure box per failure, but most stop looking as soon as the first box has been counted. A second box that is still queued at that moment goes unseen. Each case should confirm that its failure gives exactly one critical "Отказ" box with the right text, once everything queued has run. A failed check should also stay within its own case: an unexpected box must not leave the module open, and a case that stops early must not leave its blocking folder or its built window to the next case.

The cases here exist to pin one thing: a failure of the bus monitor ends in one "Отказ" box. Most of them check less than that. They wait with QTRY_COMPARE until answerer->records().size() is 1, then look at the first record. QTRY_COMPARE returns at the first moment the count is 1, so it shows that a box came, not that no other box follows.

Only threadFailures goes further. After its stop it calls zor::test::settle() and counts the records again. The mez_cmd case, both folder cases, the file size case and the start write cases have no such second look, although a duplicate report is just as possible there.

The unexpected() check in cleanup looks like a safety net, but it comes too late to catch this. cleanup calls control.reset() before it reads answerer->unexpected(). Qt discards the events posted to an object when that object is destroyed, so a box queued to the control disappears with it and the count stays 0. MtControl queues its boxes to the user-interface thread when the acquisition thread reports an error, so this is the ordinary route for a write failure during recording.

Take the file size case with a control that queues two boxes, the second still waiting when the first has been answered. Under the present lines the count is 1, the text equals kWriteError, the control is idle and the recording is in the Reading state. Cleanup then destroys the control and finds 0 unexpected boxes, so the case passes. With the queue run first, the second box opens, the answerer has no answer for it, rejects it and records it. The count becomes 2, and the case fails with a message that starts "2 boxes instead of one" and quotes both boxes.

The cases also differ in what they check about the box itself. threadFailures compares title, text and icon. The folder case and the start write cases compare title and text, the mez_cmd and file size cases compare only the text, and the case about the monitor's window compares only the parent. All of these are the same failure box, which the control documents as titled "Отказ", so one description of it should serve every case.

I therefore want one member function, boxProblem, which settles, requires a single record and compares title, text and icon. It returns a description of the mismatch, or an empty string when the box is right. A void helper full of QCOMPARE would be weaker, because those macros return only from the helper and the case would carry on after a failure. With a returned string, QVERIFY2 fails in the case itself and prints what was shown. checkNumbered in the trace helpers already follows the same convention.

The order inside each case matters. Except in the mez_cmd case, where they come ahead of the count, the existing checks that the control is idle and the trace has the expected state run straight after the box has been counted, so they show that the abort came before the box or together with it. If I settled first, a control that showed its box and aborted only later would also pass. So the state checks stay ahead of boxProblem, and the call to it follows them. In threadFailures it also stays after the extra stop(), so the single settle still covers what both the abort and that stop queued.

In mezCmdFailsAtStop the settling should happen while the mez_cmd fault is still active. If something queued by the stop touched mez_cmd again, it would then fail and could show itself as a second box. Clearing the fault first would hide that. The clock in these cases moves by hand, so the settling adds no bus time, and the FIFO check that follows should still find the undrained words.

Sharper checks fail more readily, so the way a case fails matters too. In cleanup, QCOMPARE(answerer->unexpected(), 0) stands before answerer.reset() and rig.close(). When the count is 1, the macro returns at once, the answerer survives and the module session stays open for the next init. One surplus box could then show up as trouble in a case that has nothing wrong with it. I read the count into a local, release everything, and compare last. With a count of 0 the sequence of releases is what it is today.

The folder cases have the same weakness. Both put a directory at the recording's path and remove it in their last line, so any failed check before that leaves it in place. The later cases probably record to the same path, and their start would then report that the file cannot be created instead of the failure they are about. A small function, blockRecording, makes the directory and remembers its path, and cleanup removes it if it is still there. The rmdir checks inside the cases stay, because they also confirm that the control left the directory alone and empty.

boxOverTheMonitorsWindow has one more thing to release, the control and window built by equip->create(). A failed parent comparison skips equip->destroy() today. I keep the equipment in a member from create() until destroy(), and cleanup destroys it only while that member is set. Asking the equipment for its window in cleanup would also be possible, but it would depend on destroy() clearing its own pointers, and a member that the case sets and clears needs no such assumption.

That case can also check the box's text now. It provokes the same failure as folderAtTheRecordingsPath, so the expected text is the same prefix followed by the path. I move the prefix into a constant beside the other texts so that the two cases cannot drift apart. The parent comparison stays ahead of boxProblem, while the window certainly exists.

I considered calling settle() in cleanup before control.reset() and leaving the cases alone. That would catch a late box, but only as a bare count, without its text, and it would run the event loop even after a case had failed with the control still recording. Checking in the case, at a point where the control is known to be idle, gives the better report and a calmer cleanup.

No existing expectation is relaxed. The title, text and icon comparisons move into boxProblem, and the state, message count, register, journal and FIFO checks remain as they are. What has to hold in addition is that no second box follows in any of these cases. The control's failed_ flag is documented as silencing further reports once an error has ended the recording, so that expectation should agree with the program as it stands.

@@ -30,6 +30,8 @@
 const QString kReadError = QStringLiteral("Ошибка чтения данных (BFFC0A04)");
 const QString kWriteError = QStringLiteral("Ошибка записи в файл");
 const QString kStartWriteError = QStringLiteral("Ошибка записи в файл\n");
+// The recording's path follows.
+const QString kCreateError = QStringLiteral("Не удалось создать файл\n");
 
 } // namespace
 
@@ -56,9 +58,21 @@
         zorsim::clearFaults();
         rig.stopFrame();
         control.reset();
-        QCOMPARE(answerer->unexpected(), 0);
+        // What a case that failed half way has left behind.
+        if (builtEquip) {
+            builtEquip->destroy();
+            builtEquip = nullptr;
+        }
+        if (!blockingFolder.isEmpty()) {
+            QDir().rmdir(blockingFolder);
+            blockingFolder.clear();
+        }
+        // Compared last: a failed check returns at once, and the module must
+        // be closed for the next case all the same.
+        const int unexpected = answerer->unexpected();
         answerer.reset();
         rig.close();
+        QCOMPARE(unexpected, 0);
     }
 
     // An error of the acquisition thread ends the recording: idle, the
@@ -87,16 +101,13 @@
         else
             rig.module->setClockUnsettled(true);
         QTRY_COMPARE_WITH_TIMEOUT(answerer->records().size(), 1, 60000);
-        QCOMPARE(answerer->records().at(0).title, kTitle);
-        QCOMPARE(answerer->records().at(0).text, text);
-        QCOMPARE(answerer->records().at(0).icon, QMessageBox::Critical);
-        QVERIFY(!control->is_running());
-        QCOMPARE(control->traceFile()->state(), TraceFile::State::Reading);
-        // A stop after the abort returns at once and shows nothing more.
+        QVERIFY(!control->is_running());
+        QCOMPARE(control->traceFile()->state(), TraceFile::State::Reading);
+        // A stop after the abort returns at once and shows nothing more, also
+        // once whatever the abort and the stop queued has run.
         control->stop();
-        // Whatever the abort and the stop queued has run.
-        zor::test::settle();
-        QCOMPARE(answerer->records().size(), 1);
+        const QString problem = boxProblem(text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!control->is_running());
     }
 
@@ -123,7 +134,10 @@
         QCOMPARE(control->traceFile()->state(), TraceFile::State::Reading);
         QVERIFY(control->traceFile()->messageCount() > 0);
         QTRY_COMPARE(answerer->records().size(), 1);
-        QCOMPARE(answerer->records().at(0).text, kSystemError);
+        // The fault stays until the queue has run, so that a late mez_cmd
+        // access fails too and can show itself as a second box.
+        const QString problem = boxProblem(kSystemError);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         zorsim::clearFaults();
         // The words of the last 10 ms were never drained.
         std::vector<ViUInt32> buffer(2 * 10000);
@@ -135,16 +149,16 @@
     void folderAtTheRecordingsPath()
     {
         const QString path = control->recordingPath();
-        QFile::remove(path);
-        QVERIFY(QDir().mkpath(path));
+        QVERIFY(blockRecording(path));
         answerer->answerNext(QMessageBox::Ok);
         zorsim::clearJournal();
         control->start();
         QTRY_COMPARE(answerer->records().size(), 1);
-        QCOMPARE(answerer->records().at(0).title, kTitle);
-        QCOMPARE(answerer->records().at(0).text, QStringLiteral("Не удалось создать файл\n") + path);
         QVERIFY(!control->is_running());
         QCOMPARE(control->traceFile()->state(), TraceFile::State::Closed);
+        const QString problem = boxProblem(kCreateError + path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Nothing went to the module, by the start or by anything it queued.
         for (const zorsim::JournalEntry &e : zorsim::journal())
             QVERIFY2(e.kind != zorsim::JournalEntry::Write16, qPrintable(QString::fromStdString(e.function)));
         QVERIFY(QDir().rmdir(path));
@@ -158,17 +172,21 @@
         installMtRole();
         zor::core::ISDEquip *equip = currentConfig()->mt.equip();
         equip->create();
+        builtEquip = equip;
         auto *roleControl = dynamic_cast<MtControl *>(equip->control());
         QVERIFY(roleControl);
         QVERIFY(equip->window());
         const QString path = roleControl->recordingPath();
-        QFile::remove(path);
-        QVERIFY(QDir().mkpath(path));
+        QVERIFY(blockRecording(path));
         answerer->answerNext(QMessageBox::Ok);
         roleControl->start();
         QTRY_COMPARE(answerer->records().size(), 1);
         QCOMPARE(answerer->records().at(0).parent.data(), static_cast<QWidget *>(equip->window()));
+        // Before the destroy, which would drop what is queued to the control.
+        const QString problem = boxProblem(kCreateError + path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         equip->destroy();
+        builtEquip = nullptr;
         QVERIFY(QDir().rmdir(path));
     }
 
@@ -191,10 +209,12 @@
             }
             QTRY_COMPARE_WITH_TIMEOUT(answerer->records().size(), 1, 60000);
         }
-        QCOMPARE(answerer->records().at(0).text, kWriteError);
         QVERIFY(!control->is_running());
         QCOMPARE(control->traceFile()->state(), TraceFile::State::Reading);
         QVERIFY(control->traceFile()->messageCount() > 0);
+        // The appends behind the failed one report nothing of their own.
+        const QString problem = boxProblem(kWriteError);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void startWriteFailures_data()
@@ -213,15 +233,59 @@
         answerer->answerNext(QMessageBox::Ok);
         control->start();
         QTRY_COMPARE(answerer->records().size(), 1);
-        QCOMPARE(answerer->records().at(0).title, kTitle);
-        QCOMPARE(answerer->records().at(0).text, kStartWriteError);
         QVERIFY(!control->is_running());
         QCOMPARE(control->traceFile()->state(), TraceFile::State::Reading);
         // The monitor was not left enabled.
         QCOMPARE(rig.reg(0) & 1u, 0u);
+        const QString problem = boxProblem(kStartWriteError);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
 private:
+    // A box as the failure messages below name it.
+    static QString boxText(const QString &title, const QString &text)
+    {
+        return QStringLiteral("\"%1\": \"%2\"").arg(title, text);
+    }
+
+    // What is wrong with the boxes of this case; an empty text when there was
+    // exactly one, the critical "Отказ" box with this text.  Whatever is still
+    // queued runs first: a second box queued to the control would otherwise
+    // go with the control, unseen.  So the checks of the state in which the
+    // first box leaves the control belong before this call.
+    QString boxProblem(const QString &text) const
+    {
+        zor::test::settle();
+        const QList<zor::test::ModalRecord> &records = answerer->records();
+        if (records.size() != 1) {
+            QStringList shown;
+            for (const zor::test::ModalRecord &record : records)
+                shown << boxText(record.title, record.text);
+            return QStringLiteral("%1 boxes instead of one: ").arg(records.size()) + shown.join(QStringLiteral("; "));
+        }
+        const zor::test::ModalRecord &box = records.at(0);
+        if (box.title != kTitle || box.text != text)
+            return QStringLiteral("shown ") + boxText(box.title, box.text) + QStringLiteral(", wanted ")
+                   + boxText(kTitle, text);
+        if (box.icon != QMessageBox::Critical)
+            return QStringLiteral("not a critical box: ") + boxText(box.title, box.text);
+        return QString();
+    }
+
+    // Puts a folder where the recording goes; cleanup takes it away when the
+    // case did not come to it.
+    bool blockRecording(const QString &path)
+    {
+        QFile::remove(path);
+        blockingFolder = path;
+        return QDir().mkpath(path);
+    }
+
+    // The folder of blockRecording; empty when the case made none.
+    QString blockingFolder;
+    // The equipment whose control and window a case has built and not yet
+    // destroyed; null otherwise.
+    zor::core::ISDEquip *builtEquip = nullptr;
     ModuleRig rig;
     std::unique_ptr<MtControl> control;
     std::unique_ptr<zor::test::ModalAnswerer> answerer;
